When soundwatch cannot write "six.wav" completely, "bang" says nothing about it and goes on to read the file. A leftover file or a good header followed by missing samples can then pass for a fresh, complete sound. Report a failed or short write on the console instead of posting the file's details. Also make sure a longer file already there leaves no old bytes behind.

write_sound returns void, so soundwatch_bang has no way to learn that the sound was not written. When path_createsysfile fails, the function simply returns. The results of sndfile_writeheader, sysfile_write and sysfile_close are dropped, and so is the byte count that sysfile_write hands back. soundwatch_bang then calls sndfile_info in every case, and that call only looks at the header. It is therefore a weak check of the write: it succeeds on any readable file with a sane header, whoever wrote it and however many samples follow.

Two inputs show this. Suppose the folder already holds a read-only "six.wav" from an earlier run, so path_createsysfile probably gives errno 13 on Linux. Today write_sound returns quietly, sndfile_info reads the old file, and the usual line with 6 channels and 2 bytes per sample is posted. With the new code the console gets "soundwatch: six.wav not written, error 13" and no details line. Or suppose the disk fills after the header and sysfile_write gives errno 28. The header still promises 48 bytes of samples, so today the details are probably posted as usual, whereas the new code reports error 28.

There is a quieter gap as well. path_createsysfile opens an existing file without emptying it, and its contract leaves that to the caller through sysfile_seteof. A longer old file would keep its tail behind the new samples. Setting the length to 0 before the header is written removes it, and does nothing to a newly created file. Whether this can occur depends on path_createfolder accepting a folder that already exists, which still has to be checked, but the call is cheap and right either way. Deleting the file first would also work, but it would need its own handling for a file that is missing.

I let write_sound return the first status that is not 0, because the number tells a full disk from a permission problem. A write that reports success but transfers fewer bytes than asked becomes SYSFILE_ERR_FAILED. The file is closed on every path once it is open, and the close status counts only when nothing failed earlier. One limit remains: sndfile_writeheader does not report write errors, so a failure there shows up only if the sample write fails too, which is likely on a full disk. Comparing sndfile_info's data size with 48 would not replace these checks, since a complete leftover file would pass.

On failure soundwatch_bang returns with the watcher still running, just as it already does when sndfile_info fails. If the file was created before the failure, the folder has changed and "filechanged" can still arrive. A successful run posts the same details line as before. A test should pin that line down, and could place a longer "six.wav" in the folder beforehand to check that the result is only the header plus 48 bytes, provided the folder may exist already.

@@ -71,19 +71,29 @@
     return folder;
 }
 
-static void write_sound(int16_t folder)
+/* Writes "six.wav" in folder, in place of what a file of that name held: 0,
+ * or the status of the first call that failed (-1 for a short write). */
+static kro_int write_sound(int16_t folder)
 {
     int16_t samples[FRAMES * CHANNELS];
     for (int i = 0; i < FRAMES * CHANNELS; i++)
         samples[i] = (int16_t)(i * 100);
     t_filehandle f = NULL;
-    if (path_createsysfile("six.wav", folder, KRO_FOURCC('W', 'A', 'V', 'E'), &f) != 0)
-        return;
-    sndfile_writeheader(f, KRO_FOURCC('W', 'A', 'V', 'E'), sizeof samples, CHANNELS, 2, 44100,
-                        KRO_FOURCC('N', 'O', 'N', 'E'));
-    t_ptr_size count = sizeof samples;
-    sysfile_write(f, &count, samples);
-    sysfile_close(f);
+    kro_int status = path_createsysfile("six.wav", folder, KRO_FOURCC('W', 'A', 'V', 'E'), &f);
+    if (status != 0)
+        return status;
+    status = sysfile_seteof(f, 0); /* an existing file is opened with its bytes */
+    if (status == 0)
+        status = sndfile_writeheader(f, KRO_FOURCC('W', 'A', 'V', 'E'), sizeof samples, CHANNELS, 2, 44100,
+                                     KRO_FOURCC('N', 'O', 'N', 'E'));
+    if (status == 0) {
+        t_ptr_size count = sizeof samples;
+        status = sysfile_write(f, &count, samples);
+        if (status == 0 && count != (t_ptr_size)sizeof samples)
+            status = SYSFILE_ERR_FAILED;
+    }
+    kro_int closed = sysfile_close(f);
+    return status != 0 ? status : closed;
 }
 
 static void soundwatch_bang(t_soundwatch *x)
@@ -95,7 +105,11 @@
     }
     x->s_watcher = filewatcher_new(&x->s_obj, folder, "");
     filewatcher_start(x->s_watcher);
-    write_sound(folder);
+    kro_int status = write_sound(folder);
+    if (status != 0) {
+        error("soundwatch: six.wav not written, error %d", (int)status);
+        return;
+    }
     t_sndfileinfo info;
     memset(&info, 0, sizeof info);
     if (sndfile_info("six.wav", folder, 0, &info) != 0) {
